The speed table import understands one layout: tabs between the columns and a header starting with "TWA" in capitals. Tables that use semicolons or blanks between the columns yield no data, and a header starting with "twa" is not recognised. In tabbed tables an empty column also takes the speed of its right-hand neighbour, and an empty angle column takes the first speed as its angle. Please have the import read all these tables correctly, including lines indented with blanks. An empty speed should count as 0, and a line without an angle should be skipped. Remarks must stay ignored, and completely filled tabbed tables must import as before.

The work centres on SpeedTableReader::ParseTableLine, which turns one line of a speed table into wind speeds or boat speeds. It finds columns purely by searching for tabs. A header is recognised when the first three characters are exactly "TWA", and a data line is one that has at least one tab. Any other arrangement of the same numbers falls through.

Semicolons fare worst, because ";" is in the list of remark markers and a marker anywhere drops the whole line. Take a header "twa/tws;6;8" followed by "90;5.1;6.4". Both lines return 0 today and nothing reaches the table. With the new code the first line sets the speeds 6 and 8. The second writes 5.1 to row 6 and 6.4 to row 8 at 90 degrees on both sides, with the usual counts of 9 for starboard and 8 for port.

Blanks fail in a quieter way. "TWA 6 8" is accepted as a header and returns 1, but the tab search finds nothing, so speed_count ends at 0. The data line "90 5.1 6.4" then returns 0 for want of a tab. The opening comment says that the table is cleared once the file has been read, so such an import probably leaves the user with an empty polar and no complaint. That makes it worth fixing in the reader itself.

The third fault affects tabbed files, which are supposed to work. The value of a column is Number(line, tab + 1), and Number hands a piece of the line to atof, which skips white space before a number, tabs included. With the header "TWA\t6\t8\t10", the line "90\t\t7\t7.5" has no speed for 6 knots. Today row 6 gets 7, because atof steps over the second tab, row 8 gets 7 as well, and row 10 gets 7.5. The same happens to the angle: in "\t5\t6" the number 5 is read as the angle and again as the first speed.

All of this has one cause: the code knows where a column starts but not where it ends. I therefore want to cut the line into columns first and read each number from its own column only. Patching Number to stop at a tab would cure the empty column, but it would leave the separator question open and would touch a helper that polar file lines use too. A short comment at the atof call is enough there, so that the next caller knows about the skipped white space.

TableColumns does the cutting. It picks one separator for the line: a tab if there is one, else a semicolon, else a blank. Giving the tab priority keeps existing tables on their present path, even when a column has blanks inside it. Two tabs or two semicolons in a row give an empty column between them. With blanks an empty column cannot be expressed, so a run of them counts as a single separator. In the example above, row 6 now gets 0, and since 90 degrees is off the axes its count goes back to 0, which the code already uses for "no data". Rows 8 and 10 keep 7 and 7.5.

I considered remembering the separator of the header and demanding it in the data lines. That would need another member in SpeedTableReader, which is declared in the header, and the gain is small. Deciding for each line needs no state and also copes with a file whose header is tabbed while its rows are not.

The semicolon needs care because it has two meanings. At the start of a line it stays a remark marker, and in a line with tabs it stays one wherever it is, so a tabbed row with a remark behind it is dropped as now. Only in a line without tabs does it set columns apart. The other markers, such as "REM", "//" and "#", keep dropping the line from any position.

Accepting blanks brings a new danger: any sentence now looks like a row of columns. For lines without tabs I therefore require every column taken to be empty or one finite number, with the first column of a header exempt. "90 5 6 ; remark" is ignored, because its first semicolon column is "90 5 6" and not a single number, and "90; remark" is ignored because of the word. The check also helps a sentence such as "TWA is in degrees". Today it counts as a header and wipes the speeds read before; afterwards it returns 0 and leaves them alone.

This strictness has a cost that I accept. A value with a decimal comma, as in "90;5,5;6,2", makes the whole line fall out, whereas a tabbed line would read 5 and 6 from the same text. Numbers in these files are meant to have a decimal point, and dropping the line seems better to me than quietly storing truncated speeds. Tabbed lines do not go through the check at all, so stray text in one of their columns is read as it is today.

The header test becomes StartsWithTwa, which ignores letter case. Blanks at both ends of the line are trimmed before anything else, since angles in a blank-separated table are often right-aligned and a leading blank must not produce a column of its own. As a side effect an indented "TWA" line now counts as a header in tabbed files too, where today the three-character test misses it.

An empty first column in a data line now means that the line has no angle, so it returns 0. Treating the missing angle as 0 would be worse, because it would write the line's speeds over the real values straight ahead. A trailing tab still gives one more column that reads as 0, exactly as a search from the last tab does now. Tables written with a tab after every value thus keep their result.

The limits need a look as well. TableColumns stops after kMaxSpeeds + 1 columns, one for the angle and the rest for speeds. The header loop can then fill speeds without a bound of its own, and a line with millions of tabs does not build a huge vector. The data loop runs to the smaller of speed_count and the number of speed columns, which matches today's rule that whichever runs out first ends the line. The wind polar form calls ImportTableFile with a path, and that signature stays as it is.

Tests should pin the two new layouts with the values above, a lower-case header, and an indented row. They should check that "90\t\t7\t7.5" leaves row 6 at average 0 and count 0, and that "\t5\t6" returns 0 and changes no cell. On the remark side I want a leading semicolon, a tabbed line with a semicolon, and a sentence starting with "TWA" after a real header, each returning 0 with the speeds kept. An export read back through the import should give the same averages as before.

@@ -1,6 +1,7 @@
 /*
- * Stores the polar table as text and reads it back, and also imports and exports tab-separated
- * speed tables. Both readers load the whole file first, clear the table only once that has worked,
+ * Stores the polar table as text and reads it back, and also imports and exports speed tables.
+ * The export sets the columns apart by tabs; the import also takes semicolons or blanks.
+ * Both readers load the whole file first, clear the table only once that has worked,
  * then go through it line by line. In a polar file a row line sets the wind speed for the cell
  * lines after it; in a speed table a header line sets the speeds of the columns below. Derived
  * data is built after the last line. The functions that take a path return 1 on success and 0 on
@@ -10,12 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kvo/core/util/atomic_file.h"
 #include "kvo/core/util/str_printf.h"
@@ -35,6 +39,8 @@
     // A string_view has no terminating zero, so a short piece is copied for atof, which stops at
     // the first character that is not part of the number.
     std::string part(text.substr(at, 40));
+    // atof also skips white space before the number, tabs included: a caller that reads columns has
+    // to cut the column out first, or an empty one gives the number of the next.
     return std::atof(part.c_str());
 }
 
@@ -59,6 +65,50 @@
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether `line` starts with "TWA" in any letter case, as the header of a speed table does.
+bool StartsWithTwa(std::string_view line) {
+    constexpr std::string_view kWord = "TWA";
+    if (line.size() < kWord.size()) return false;
+    for (size_t i = 0; i < kWord.size(); ++i)
+        if (std::toupper((unsigned char)line[i]) != kWord[i]) return false;
+    return true;
+}
+
+// The columns of a speed table line, without the blanks around them: the angle and at most
+// kMaxSpeeds speeds. Tabs set them apart wherever the line has one, else semicolons, else blanks.
+// Two tabs or semicolons in a row leave an empty column between them; blanks in a row count as one.
+std::vector<std::string_view> TableColumns(std::string_view line) {
+    char separator = ' ';
+    if (line.find('\t') != std::string_view::npos)
+        separator = '\t';
+    else if (line.find(';') != std::string_view::npos)
+        separator = ';';
+    std::vector<std::string_view> columns;
+    size_t at = 0;
+    while (columns.size() <= size_t(SpeedTableReader::kMaxSpeeds)) {
+        const size_t end = std::min(line.find(separator, at), line.size());
+        const std::string_view column = WithoutBlanks(line.substr(at, end - at));
+        if (separator != ' ' || !column.empty()) columns.push_back(column);
+        if (end == line.size()) break;
+        at = end + 1;
+    }
+    return columns;
+}
+
+// Whether `column` is empty or holds one finite number and nothing else.
+bool NumberOrEmpty(std::string_view column) {
+    const std::string part(column);
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
@@ -245,28 +295,37 @@
 // speeds of the latest header stay in the reader, so the same reader must see the header before
 // its data lines.
 int SpeedTableReader::ParseTableLine(PolarTable& table, std::string_view line) {
-    line = WithoutCr(line);
+    line = WithoutBlanks(WithoutCr(line));
     // A marker anywhere drops the whole line, so a data line with a remark at its end is not read
     // either.
-    for (std::string_view comment : {"REM", "rem", "//", "/*", "\"", ";", "#"})
+    for (std::string_view comment : {"REM", "rem", "//", "/*", "\"", "#"})
         if (line.find(comment) != std::string_view::npos) return 0;
-    if (line.substr(0, 3).find("TWA") != std::string_view::npos) {
-        // A new header replaces the earlier one: "TWA", 6 and 8 separated by tabs leaves two
-        // speeds, 6 and 8. Columns beyond kMaxSpeeds are ignored.
+    // A semicolon marks a remark at the start of a line and anywhere in a line with tabs. In other
+    // lines it sets the columns apart.
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    if (line.substr(0, 1) == ";" || (tabbed && line.find(';') != std::string_view::npos)) return 0;
+    const bool header = StartsWithTwa(line);
+    const std::vector<std::string_view> columns = TableColumns(line);
+    // Without tabs a sentence looks like a row of columns too, so such a line is taken only when
+    // its columns hold numbers. The first column of a header is exempt.
+    if (!tabbed)
+        for (size_t i = header ? 1 : 0; i < columns.size(); ++i)
+            if (!NumberOrEmpty(columns[i])) return 0;
+    if (header) {
+        // A new header replaces the earlier one: the columns "TWA", 6 and 8 leave two speeds, 6
+        // and 8. TableColumns gives no more than kMaxSpeeds of them.
         speed_count = 0;
-        for (size_t tab = line.find('\t');
-             tab != std::string_view::npos && speed_count < kMaxSpeeds;
-             tab = line.find('\t', tab + 1))
-            speeds[speed_count++] = Number(line, tab + 1);
+        for (size_t i = 1; i < columns.size(); ++i) speeds[speed_count++] = Number(columns[i]);
         return 1;
     }
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return 0;
-    const int angle = std::clamp(CUtils::RoundToInt(Number(line)), -180, 180);
-    // Ends at whichever runs out first, the header's speeds or the line's tabs. A speed of 6.5 is
-    // cut to row 6.
-    for (int i = 0; i < speed_count && tab != std::string_view::npos; ++i) {
-        const float v = float(Number(line, tab + 1));
+    // One column alone has no speeds, and an empty first column means there is no angle.
+    if (columns.size() < 2 || columns[0].empty()) return 0;
+    const int angle = std::clamp(CUtils::RoundToInt(Number(columns[0])), -180, 180);
+    // Ends at whichever runs out first, the header's speeds or the line's columns. A speed of 6.5
+    // is cut to row 6.
+    const int filled = std::min(speed_count, int(columns.size()) - 1);
+    for (int i = 0; i < filled; ++i) {
+        const float v = float(Number(columns[i + 1]));
         const int row = std::clamp(int(speeds[i]), 0, PolarTable::kLastKnotRow);
         // The value goes to both sides, as the table is taken to be symmetrical. At angle 0 both
         // references are the same cell, which therefore ends with the port count of 8.
@@ -281,7 +340,6 @@
         if (angle != 0 && angle != 180 && angle != -180)
             for (PolarCell* side : {&starboard, &port})
                 if (side->average == 0) side->count = 0;
-        tab = line.find('\t', tab + 1);
     }
     return 1;
 }
